The evaluation lists that are shown by title or by a person's name sort under the PTBR collation, except the two lists of a campaign's evaluators. Those follow the database's default collation, so accented names can land somewhere else than in the list of evaluated persons. Sort both evaluator lists by name under PTBR, with equal names still ordered by key.

Lists that have to agree on their columns or their order should also stop depending on repeated SQL text and comments to do so. Columns, their positions, parameters and the order of the other lists must stay as they are.

The weakness shows in the ORDER BY clauses. avaliadosDaCampanha() ends with c.Nome COLLATE PTBR and then the key, and the lists by Titulo do the same with their own columns. avaliadoresDaCampanha() and avaliadoresPorLogin() end with ORDER BY 3 and their keys, and no collation is named there. The two evaluator lists therefore follow whatever the database uses by default, while the list of evaluated persons in the same campaign follows PTBR.

The cause is probably the computed column. An evaluator's name is a CASE expression: it is av.Nome when av.ColaboradorID is null and c.Nome otherwise. Position 3 is the short way to sort by that expression without writing it again, and the comment above avaliadoresDaCampanha() already warns that a column inserted before it would change the sort. The short form has no good place for COLLATE, so these two lists were left without it.

Putting COLLATE after the number is not safe. PostgreSQL takes a bare number in ORDER BY as a column position, but a number followed by COLLATE is an ordinary expression, and an integer can't be collated. The alias doesn't help either, because PostgreSQL resolves names inside an ORDER BY expression against the input columns, and both av and c have a Nome. The program also works with SQLite, so the form has to suit both engines. Repeating the CASE expression in ORDER BY does.

I don't want to type that expression twice in each of two statements, so dadoDoAvaliador() builds it for a given column. It serves Nome and Email in the SELECT list, and Nome again in the sort. The displayed name and the sorted name then can't drift apart, and the sort no longer depends on where the column stands.

The two evaluator statements share more than the name. Their first five columns are the same, and so are the LEFT JOIN to Colaborador and the conditions on :A and :C. Only a comment says that code reading by position may take either statement. colunasDoAvaliador() turns that promise into code, and avaliadoresPorNome() holds the join, the filter and the order. The login key still follows c.Foto as the sixth column. This matters because ufrmAvaliacaoDesempenho uses one statement, ufrmAvaliacaoDetalhe uses the other, and campanha.cpp opens either the evaluators' statement or avaliadosDaCampanha() through the same query.

For the order itself I write the rule once, in ordenaPorTexto(), which takes an expression and the key or keys that settle ties. Adding the collation to the two evaluator statements alone would be a smaller change. However, the clause is written out by hand in each of the other lists, and that is how two of them could differ without anyone noticing. With a single function, a new list by title or name gets PTBR and a tie-breaker by calling it.

Take a campaign with three external evaluators whose av.Nome is Bruno, Zélia and Álvaro, and a database whose default compares bytes. The present ORDER BY 3 gives Bruno, Zélia, Álvaro, because the first byte of Á is greater than any ASCII letter. Under the new clause the same CASE value is compared with PTBR. That collation presumably places Á with A, as its use for titles and names suggests, so the result is Álvaro, Bruno, Zélia. On a database whose default already follows Portuguese rules, the two orders may well be the same.

Ties need care in the login list. An evaluator with keys 7 for the evaluator row and 21 and 22 for two logins gives two rows with the same name. The present statement orders them by av.AvaliacaoAvaliadoresID and then by l.AvaliacaoAvaliadoresLoginID, so 21 comes before 22. I pass both keys in that order to avaliadoresPorNome(), and two different evaluators with equal names still keep their logins together.

A null name is possible too, for example on an external evaluator whose av.Nome is empty in the database. COLLATE doesn't change where an engine puts nulls, so such a row stays at the end where it already comes last and at the beginning where it already comes first. The CASE itself keeps its rule: with a ColaboradorID the Colaborador row decides, even if av.Nome is filled. I keep that sentence next to the expression it describes.

The same reliance on comments appears in the text-answer printout. campanhasIniciadas(), gruposComRespostaTexto() and questoesComRespostaTexto() return six columns in one layout, and each of them types its NULLs by hand to keep title and date at positions 4 and 5. One NULL too few in the campaign statement would move the title to position 3, and the statement would still run. This is again a set of lists that must agree, so it belongs to the same work.

For that layout I prefer a small struct, LinhaDaLista, over a function with six QString parameters. Six arguments of one type can be swapped without a compile error, while named members say what each expression is. Group, order and date default to NULL, so a list sets only what it has. The members are assigned one by one, which doesn't ask for a newer language version than the file may be built with.

The text that comes out for the three lists is the same as before. For campaigns, seleciona() gives SELECT c.AvaliacaoCampanhaID, c.AvaliacaoID, NULL, NULL, c.Titulo, c.DataInicio, followed by the same FROM. For groups, the group column is copied from the key, so t.AvaliacaoQuestaoTituloID still appears twice. Their ORDER BY clauses go by date or by Ordem and not by a text, so they stay written where they are and don't use ordenaPorTexto().

The rest of the work is replacing clauses with equal ones. For avaliacoes(), ordenaPorTexto() called with Titulo and AvaliacaoID returns exactly the clause that stands there now, including the leading space after the condition. Where the clause was part of a longer literal, as in loginsAbertosDoAvaliador(), I drop the trailing space before it, because the function supplies its own. No parameter name changes, so existing bindings of :A, :C, :R and :EmpresaID continue to work.

A test should store evaluators with accented and plain initials, both external and with a ColaboradorID, and check that the two evaluator lists return them in the order in which PTBR sorts those names. It should include two equal names and one evaluator with two logins to pin the keys. It is also worth checking that the first five columns of both evaluator statements have the same names, and that title and date stand at positions 4 and 5 in the three printout lists.

@@ -4,7 +4,8 @@
  * condicaoEmpresa is spliced in as raw SQL, so it must be a complete condition that uses the alias
  * its statement gives the table. The functions after them bind the named parameters, read the
  * columns by position and hand back plain values or opened queries. A changed SELECT list
- * therefore has to be matched in the function that reads it.
+ * therefore has to be matched in the function that reads it. A list shown by title or by a
+ * person's name takes its ORDER BY from ordenaPorTexto(), so one collation rules them all.
  */
 #include "evaluation/consultasAvaliacao.h"
 
@@ -16,6 +17,39 @@
 #include <QDateTime>
 
 namespace talvane::evaluation::consultas {
+
+namespace {
+// The closing clause of a list shown by a title or a name: PTBR compares the texts and `chaves`,
+// one key or several separated by commas, settles the order between equal ones. `texto` is an
+// expression over the statement's aliases and not a column position, because PostgreSQL doesn't
+// take COLLATE after a position.
+QString ordenaPorTexto(const QString& texto, const QString& chaves) {
+    return QStringLiteral(" ORDER BY %1 COLLATE PTBR, %2").arg(texto, chaves);
+}
+
+// Nome or Email of an evaluator. Without a ColaboradorID it comes from the evaluator's own row;
+// with one the Colaborador row decides, even if the column of av is filled. The query around it
+// must have AvaliacaoAvaliadores under the alias av and Colaborador under c.
+QString dadoDoAvaliador(const QString& coluna) {
+    return QStringLiteral("CASE WHEN av.ColaboradorID IS NULL THEN av.%1 ELSE c.%1 END").arg(coluna);
+}
+
+// The five columns every list of evaluators begins with, in the order they are read by position.
+QString colunasDoAvaliador() {
+    return QStringLiteral("av.AvaliacaoAvaliadoresID, av.ColaboradorID, ") +
+           dadoDoAvaliador(QStringLiteral("Nome")) + QStringLiteral(" AS Nome, ") +
+           dadoDoAvaliador(QStringLiteral("Email")) + QStringLiteral(" AS Email, c.Foto");
+}
+
+// What follows the FROM of a list of evaluators: the employee's row, the campaign and the order.
+// The LEFT JOIN keeps evaluators without a ColaboradorID. The name's expression is repeated in
+// ORDER BY, since its alias can't be used inside an expression there.
+QString avaliadoresPorNome(const QString& chaves) {
+    return QStringLiteral(" LEFT JOIN Colaborador c ON c.ColaboradorID = av.ColaboradorID "
+                          "WHERE av.AvaliacaoID = :A AND av.AvaliacaoCampanhaID = :C") +
+           ordenaPorTexto(dadoDoAvaliador(QStringLiteral("Nome")), chaves);
+}
+} // namespace
 
 // The condition follows WHERE directly, so it can't be empty, and it names EmpresaID without an
 // alias. AvaliacaoID settles the order between evaluations with equal titles.
@@ -23,7 +57,7 @@
     return QStringLiteral("SELECT AvaliacaoID, EmpresaID, Titulo, TituloPHP, Obs, TextoIniciar, TextoFinalizar, "
                           "TextoIniciarPHP, TextoFinalizarPHP, Tipo, AutoAvaliar, Iniciado, DataHora, "
                           "AvaliacaoIDPai FROM Avaliacao WHERE ") +
-           condicaoEmpresa + QStringLiteral(" ORDER BY Titulo COLLATE PTBR, AvaliacaoID");
+           condicaoEmpresa + ordenaPorTexto(QStringLiteral("Titulo"), QStringLiteral("AvaliacaoID"));
 }
 
 // Sorted by key rather than by DataInicio, so editing a campaign's date doesn't move it in the
@@ -33,17 +67,11 @@
                           "FROM AvaliacaoCampanha WHERE AvaliacaoID = :A ORDER BY AvaliacaoCampanhaID");
 }
 
-// The LEFT JOIN keeps evaluators without a ColaboradorID, whose name and e-mail come from their
-// own row. With a ColaboradorID the Colaborador row decides, even if av.Nome is filled. ORDER BY 3
-// means the computed Nome, so a column inserted before it would change the sort.
+// One row per evaluator, with or without logins. Columns, join and order are built by the same
+// functions as in avaliadoresPorLogin(), so both lists name and sort an evaluator alike.
 QString avaliadoresDaCampanha() {
-    return QStringLiteral("SELECT av.AvaliacaoAvaliadoresID, av.ColaboradorID, "
-                          "CASE WHEN av.ColaboradorID IS NULL THEN av.Nome ELSE c.Nome END AS Nome, "
-                          "CASE WHEN av.ColaboradorID IS NULL THEN av.Email ELSE c.Email END AS Email, "
-                          "c.Foto FROM AvaliacaoAvaliadores av "
-                          "LEFT JOIN Colaborador c ON c.ColaboradorID = av.ColaboradorID "
-                          "WHERE av.AvaliacaoID = :A AND av.AvaliacaoCampanhaID = :C "
-                          "ORDER BY 3, av.AvaliacaoAvaliadoresID");
+    return QStringLiteral("SELECT ") + colunasDoAvaliador() + QStringLiteral(" FROM AvaliacaoAvaliadores av") +
+           avaliadoresPorNome(QStringLiteral("av.AvaliacaoAvaliadoresID"));
 }
 
 // The inner join lists an evaluated person only with a matching Colaborador row; unlike
@@ -52,8 +80,8 @@
     return QStringLiteral("SELECT ad.AvaliacaoAvaliadosID, ad.ColaboradorID, c.Nome, c.Email, c.Foto "
                           "FROM AvaliacaoAvaliados ad "
                           "JOIN Colaborador c ON c.ColaboradorID = ad.ColaboradorID "
-                          "WHERE ad.AvaliacaoID = :A AND ad.AvaliacaoCampanhaID = :C "
-                          "ORDER BY c.Nome COLLATE PTBR, ad.AvaliacaoAvaliadosID");
+                          "WHERE ad.AvaliacaoID = :A AND ad.AvaliacaoCampanhaID = :C") +
+           ordenaPorTexto(QStringLiteral("c.Nome"), QStringLiteral("ad.AvaliacaoAvaliadosID"));
 }
 
 // Uses the same alias f as formatos(), so one condition string serves both and the count matches
@@ -69,7 +97,7 @@
                "SELECT f.FormatoRespostaID, f.EmpresaID, f.Titulo, f.Observacao, f.DataHora, f.FormatoRespostaIDPai, "
                "(SELECT COUNT(*) FROM FormatoRespostaResposta o WHERE o.FormatoRespostaID = f.FormatoRespostaID) "
                "AS QtdPerguntas FROM FormatoResposta f WHERE ") +
-           condicaoEmpresa + QStringLiteral(" ORDER BY f.Titulo COLLATE PTBR, f.FormatoRespostaID");
+           condicaoEmpresa + ordenaPorTexto(QStringLiteral("f.Titulo"), QStringLiteral("f.FormatoRespostaID"));
 }
 
 // Options that share an Ordem fall back to their key, which keeps their order the same from one
@@ -96,18 +124,14 @@
 }
 
 // Starts from the login table: an evaluator with three logins gives three rows, one without logins
-// gives none. The first five columns stand in the same order as in avaliadoresDaCampanha(), so
-// code reading by position can take either statement; the login key comes sixth.
+// gives none. The first five columns are those of avaliadoresDaCampanha(), so code reading by
+// position can take either statement; the login key comes sixth. The evaluator's key goes before
+// the login's in the order, which keeps the logins of one evaluator together.
 QString avaliadoresPorLogin() {
-    return QStringLiteral(
-        "SELECT av.AvaliacaoAvaliadoresID, av.ColaboradorID, "
-        "CASE WHEN av.ColaboradorID IS NULL THEN av.Nome ELSE c.Nome END AS Nome, "
-        "CASE WHEN av.ColaboradorID IS NULL THEN av.Email ELSE c.Email END AS Email, "
-        "c.Foto, l.AvaliacaoAvaliadoresLoginID FROM AvaliacaoAvaliadoresLogin l "
-        "JOIN AvaliacaoAvaliadores av ON av.AvaliacaoAvaliadoresID = l.AvaliacaoAvaliadoresID "
-        "LEFT JOIN Colaborador c ON c.ColaboradorID = av.ColaboradorID "
-        "WHERE av.AvaliacaoID = :A AND av.AvaliacaoCampanhaID = :C "
-        "ORDER BY 3, av.AvaliacaoAvaliadoresID, l.AvaliacaoAvaliadoresLoginID");
+    return QStringLiteral("SELECT ") + colunasDoAvaliador() +
+           QStringLiteral(", l.AvaliacaoAvaliadoresLoginID FROM AvaliacaoAvaliadoresLogin l "
+                          "JOIN AvaliacaoAvaliadores av ON av.AvaliacaoAvaliadoresID = l.AvaliacaoAvaliadoresID") +
+           avaliadoresPorNome(QStringLiteral("av.AvaliacaoAvaliadoresID, l.AvaliacaoAvaliadoresLoginID"));
 }
 
 // Open means Bloqueado = FALSE, the opposite of the filter in loginsRespondidos(). Both joins are
@@ -116,8 +140,8 @@
     return QStringLiteral("SELECT l.AvaliacaoAvaliadoresLoginID, l.Login, l.Senha, c.Nome FROM AvaliacaoAvaliadoresLogin l "
                           "LEFT JOIN AvaliacaoAvaliados ad ON ad.AvaliacaoAvaliadosID = l.AvaliacaoAvaliadosID "
                           "LEFT JOIN Colaborador c ON c.ColaboradorID = ad.ColaboradorID "
-                          "WHERE l.AvaliacaoAvaliadoresID = :R AND l.Bloqueado = FALSE ORDER BY c.Nome COLLATE PTBR, "
-                          "l.AvaliacaoAvaliadoresLoginID");
+                          "WHERE l.AvaliacaoAvaliadoresID = :R AND l.Bloqueado = FALSE") +
+           ordenaPorTexto(QStringLiteral("c.Nome"), QStringLiteral("l.AvaliacaoAvaliadoresLoginID"));
 }
 
 // The flag only picks the column that :P is compared with, so the caller binds the same name
@@ -143,7 +167,8 @@
     return QStringLiteral(
         "SELECT c.ColaboradorID, c.Nome FROM Colaborador c WHERE c.EmpresaID = :EmpresaID "
         "AND EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao r WHERE r.ColaboradorID = c.ColaboradorID "
-        "AND r.DataAdmissao IS NOT NULL AND r.DataRescisao IS NULL) ORDER BY c.Nome COLLATE PTBR, c.ColaboradorID");
+        "AND r.DataAdmissao IS NOT NULL AND r.DataRescisao IS NULL)") +
+           ordenaPorTexto(QStringLiteral("c.Nome"), QStringLiteral("c.ColaboradorID"));
 }
 
 // A table name can't be a bound parameter, so it is put in as text, chosen from two literals. The
@@ -166,7 +191,7 @@
 // needs f.
 QString formatosPorTitulo(const QString& condicaoEmpresa) {
     return QStringLiteral("SELECT FormatoRespostaID, Titulo FROM FormatoResposta WHERE ") + condicaoEmpresa +
-           QStringLiteral(" ORDER BY Titulo COLLATE PTBR, FormatoRespostaID");
+           ordenaPorTexto(QStringLiteral("Titulo"), QStringLiteral("FormatoRespostaID"));
 }
 
 // The three columns fill OpcaoMinimo in this order.
@@ -184,28 +209,56 @@
         "EXISTS (SELECT 1 FROM AvaliacaoQuestaoResposta r WHERE r.AvaliacaoQuestaoID = q.AvaliacaoQuestaoID "
         "AND (r.TextoLongo IS NOT NULL OR r.TextoSimples IS NOT NULL))");
 }
+
+// The columns campaigns, groups and questions share in the printout's lists, as SQL expressions
+// in the order they are read by position, 0 to 5. A column that a list doesn't have stays NULL,
+// so that the ones after it keep their positions.
+struct LinhaDaLista {
+    QString chave;
+    QString avaliacao;
+    QString grupo = QStringLiteral("NULL");
+    QString ordem = QStringLiteral("NULL");
+    QString titulo;
+    QString data = QStringLiteral("NULL");
+};
+
+// Only the SELECT list; the caller goes on with FROM.
+QString seleciona(const LinhaDaLista& linha) {
+    return QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 ")
+        .arg(linha.chave, linha.avaliacao, linha.grupo, linha.ordem, linha.titulo, linha.data);
+}
 } // namespace
 
 QString avaliacoesPorTitulo(const QString& condicaoEmpresa) {
     return QStringLiteral("SELECT a.AvaliacaoID, a.Titulo FROM Avaliacao a WHERE ") + condicaoEmpresa +
-           QStringLiteral(" ORDER BY a.Titulo COLLATE PTBR, a.AvaliacaoID");
-}
-
-// The two NULLs stand in for group and order, which a campaign doesn't have, so that title and
-// date stay at positions 4 and 5. The condition is joined with AND, so one containing OR needs its
-// own parentheses.
+           ordenaPorTexto(QStringLiteral("a.Titulo"), QStringLiteral("a.AvaliacaoID"));
+}
+
+// A campaign has no group and no order. The condition is joined with AND, so one containing OR
+// needs its own parentheses.
 QString campanhasIniciadas(const QString& condicaoEmpresa) {
-    return QStringLiteral("SELECT c.AvaliacaoCampanhaID, c.AvaliacaoID, NULL, NULL, c.Titulo, c.DataInicio "
-                          "FROM AvaliacaoCampanha c JOIN Avaliacao a ON a.AvaliacaoID = c.AvaliacaoID "
+    LinhaDaLista linha;
+    linha.chave = QStringLiteral("c.AvaliacaoCampanhaID");
+    linha.avaliacao = QStringLiteral("c.AvaliacaoID");
+    linha.titulo = QStringLiteral("c.Titulo");
+    linha.data = QStringLiteral("c.DataInicio");
+    return seleciona(linha) +
+           QStringLiteral("FROM AvaliacaoCampanha c JOIN Avaliacao a ON a.AvaliacaoID = c.AvaliacaoID "
                           "WHERE c.Iniciada = TRUE AND ") +
            condicaoEmpresa + QStringLiteral(" ORDER BY c.DataInicio DESC, c.AvaliacaoCampanhaID DESC");
 }
 
-// The group key appears twice, as the row's key and as its group, to fit the shared layout; the
-// closing NULL is the date. EXISTS lists a group once however many of its questions were answered.
+// A group's own key is also its group column. EXISTS lists a group once however many of its
+// questions were answered.
 QString gruposComRespostaTexto(const QString& condicaoEmpresa) {
-    return QStringLiteral("SELECT t.AvaliacaoQuestaoTituloID, t.AvaliacaoID, t.AvaliacaoQuestaoTituloID, t.Ordem, "
-                          "t.Titulo, NULL FROM AvaliacaoQuestaoTitulo t JOIN Avaliacao a ON a.AvaliacaoID = t.AvaliacaoID "
+    LinhaDaLista linha;
+    linha.chave = QStringLiteral("t.AvaliacaoQuestaoTituloID");
+    linha.avaliacao = QStringLiteral("t.AvaliacaoID");
+    linha.grupo = linha.chave;
+    linha.ordem = QStringLiteral("t.Ordem");
+    linha.titulo = QStringLiteral("t.Titulo");
+    return seleciona(linha) +
+           QStringLiteral("FROM AvaliacaoQuestaoTitulo t JOIN Avaliacao a ON a.AvaliacaoID = t.AvaliacaoID "
                           "WHERE ") +
            condicaoEmpresa +
            QStringLiteral(" AND EXISTS (SELECT 1 FROM AvaliacaoQuestao q WHERE q.AvaliacaoQuestaoTituloID = "
@@ -216,8 +269,14 @@
 // The evaluation is reached through the question's group, so a question without a group row
 // doesn't appear.
 QString questoesComRespostaTexto(const QString& condicaoEmpresa) {
-    return QStringLiteral("SELECT q.AvaliacaoQuestaoID, t.AvaliacaoID, q.AvaliacaoQuestaoTituloID, q.Ordem, "
-                          "q.Questao, NULL FROM AvaliacaoQuestao q JOIN AvaliacaoQuestaoTitulo t "
+    LinhaDaLista linha;
+    linha.chave = QStringLiteral("q.AvaliacaoQuestaoID");
+    linha.avaliacao = QStringLiteral("t.AvaliacaoID");
+    linha.grupo = QStringLiteral("q.AvaliacaoQuestaoTituloID");
+    linha.ordem = QStringLiteral("q.Ordem");
+    linha.titulo = QStringLiteral("q.Questao");
+    return seleciona(linha) +
+           QStringLiteral("FROM AvaliacaoQuestao q JOIN AvaliacaoQuestaoTitulo t "
                           "ON t.AvaliacaoQuestaoTituloID = q.AvaliacaoQuestaoTituloID "
                           "JOIN Avaliacao a ON a.AvaliacaoID = t.AvaliacaoID WHERE ") +
            condicaoEmpresa + QStringLiteral(" AND q.TipoResposta IN ('S', 'L') AND ") + textoRespondido() +
